When a fixed page renders too differently from its original, the image fix oracle test reports only the mean difference. The rendered files go with the test's folder, so nobody can tell where the pages differ. A failure should name the largest difference with its pixel and channel, and the XML report should carry that value too. Renders of different widths must not be compared.

The comparison adds up the absolute difference of every sample in `before.pixels` and `after.pixels`, divides by the number of samples and expects a mean below 2.0. That is a sound verdict but a poor diagnosis. If the bound is broken, gtest prints the value of `mean`, and the XML report holds the same figure. Both PPM files are written through `folder.Path`, and `TempFolder` deletes its contents when the test ends. The evidence is therefore gone by the time anyone reads the failure.

The loop already visits every sample, so it can also remember the largest difference and its index at almost no cost. I prefer this to keeping the PPM files after a failure, because that would work against the cleanup `TempFolder` is there for. I also do not want a bound on the largest difference. Resampling may blur edges, as the existing comment says, so a single sample can probably be far off in a correct result, and I have no basis for a limit. The new value is therefore only reported, and the verdict stays with the mean and its bound of 2.0.

Turning an index into a pixel needs the row length, and this exposes a small gap. The present check compares only the sizes of the two pixel strings. A raster of 4 x 2 pixels and one of 2 x 4 both hold 24 bytes, so they pass that check and pixels from different places are paired. With a fatal check on `width`, the test stops there and shows 4 against 2. Equal widths and equal byte counts also settle the height, since `Render` returns what `ReadPpm` reads and its rasters have three channels. The fix resamples images and should leave the page size alone, so the original and the fixed page should have the same width at the same resolution.

As an example, take two rasters of 4 x 2 pixels that differ only in sample 17, which is 200 in one and 100 in the other. The mean is 100 / 24, about 4.17, and today the failure shows just that number. With the position kept, sample 17 belongs to pixel 5 and channel 2, and pixel 5 in rows of four is (1, 1). The message then also says that the largest difference is 100 in channel 2 of pixel (1, 1). When several samples share the largest value, the first one is named, which is the topmost because rows run from the top down.

Identical rasters give a largest difference of 0 at the first sample, which is harmless because the position is printed only on failure. An empty raster would divide by zero, but the fatal check that `before.pixels` is not empty still runs before the comparison. The existing `mean_difference_` property keeps its name and value, and the largest difference gets a property of its own per fixture, so it can be read from passing runs as well.

@@ -182,6 +182,37 @@
     return ReadPpm(inOut);
 }
 
+// How far two rasters lie apart, on the 0 to 255 scale of their samples.
+struct Difference {
+    double mean = 0; // absolute difference, over all samples
+    int largest = 0; // of a single sample
+    // Where the largest one sits; the first such sample from the top when there are several.
+    int64_t x = 0, y = 0, channel = 0;
+};
+
+// Both rasters must have the same sizes and at least one pixel.
+Difference Compare(const Raster& inBefore, const Raster& inAfter) {
+    Difference difference;
+    double sum = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < inBefore.pixels.size(); ++i) {
+        const int delta =
+            std::abs(int(uint8_t(inBefore.pixels[i])) - int(uint8_t(inAfter.pixels[i])));
+        sum += delta;
+        if (delta > difference.largest) {
+            difference.largest = delta;
+            at = i;
+        }
+    }
+    difference.mean = sum / double(inBefore.pixels.size());
+    // In rows of 4 RGB pixels, sample 17 is channel 2 of pixel 5, which is (1, 1).
+    const int64_t pixel = int64_t(at) / inBefore.channels;
+    difference.channel = int64_t(at) % inBefore.channels;
+    difference.x = pixel % inBefore.width;
+    difference.y = pixel / inBefore.width;
+    return difference;
+}
+
 class ImageFixOracles : public ::testing::Test {
   protected:
     // Runs before each test, since gtest builds a new fixture object for every one; the PDFs are
@@ -241,19 +272,25 @@
         const Raster before = Render(In(f.file), folder.Path("before.ppm"));
         const Raster after = Render(out, folder.Path("after.ppm"));
         ASSERT_GT(before.pixels.size(), 0u);
-        // Fatal as well: the loop indexes both rasters with the size of the first.
+        // Fatal as well: Compare indexes both rasters with the size of the first, and rows of
+        // another length would pair pixels from different places.
+        ASSERT_EQ(before.width, after.width);
         ASSERT_EQ(before.pixels.size(), after.pixels.size());
-        double sum = 0;
-        for (size_t i = 0; i < before.pixels.size(); ++i)
-            sum += std::abs(int(uint8_t(before.pixels[i])) - int(uint8_t(after.pixels[i])));
+        const Difference difference = Compare(before, after);
         // Mean absolute difference per sample on the 0 to 255 scale. Resampling may blur edges a
         // little, which this allows, while a large area with wrong colours pushes the mean past
         // the bound: a tenth of the samples off by 100 already gives 10.
-        const double mean = sum / double(before.pixels.size());
-        // Goes into gtest's XML report, so the measured value can be seen even when the test
-        // passes.
+        const double mean = difference.mean;
+        // Both go into gtest's XML report, so the measured values can be seen even when the test
+        // passes. The largest difference has no bound, since a blurred edge may move one sample
+        // far.
         RecordProperty(std::string("mean_difference_") + f.file, std::to_string(mean));
-        EXPECT_LT(mean, 2.0);
+        RecordProperty(std::string("largest_difference_") + f.file,
+                       std::to_string(difference.largest));
+        // The rendered files go with the folder, so the message says where to look.
+        EXPECT_LT(mean, 2.0) << "largest difference " << difference.largest << " in channel "
+                             << difference.channel << " of pixel (" << difference.x << ", "
+                             << difference.y << ")";
     }
 }
 
